The 256-colour reduction can report success with a damaged picture. When libjpeg-turbo finds fault with the coded data but can carry on, it only issues a warning and fills in the missing pixels, and the reduction returns that result as if it were good. A decoded picture whose size differs from the source is accepted too. We encode this data ourselves, so either case means the round trip went wrong. The reduction should then return false and leave the output picture untouched, so that callers can fall back. Results for sound pictures must stay the same.

The reduction encodes the source as a JPEG in memory and hands the bytes to `DecodeQuantised`, which reads them back through the colour quantiser. Two levels of trouble can come out of the library during that decode. Fatal errors go through `QuantiseError`, which jumps out of the library, and the reduction fails as it should. Warnings are different: the library reports them as text, carries on, and leaves it to the application to decide whether the result is acceptable. Here nobody makes that decision. `QuantiseMessage` has an empty body, so the text disappears and no other trace of the warning is used.

That matters because a libjpeg warning about entropy data is not cosmetic. If the coded data ends early, the memory source warns, supplies an artificial end marker, and the decoder fills the remaining blocks with made-up content. The scanlines still arrive in the expected number, so the loop that reads them has nothing to object to. For an ordinary file from a stranger's camera, showing what can be saved is a sensible policy. In this function the bytes were produced a moment earlier by our own encoder, so a warning means the round trip itself failed.

The second gap is the picture size. After `jpeg_read_header` succeeds, the code goes straight on to choosing the colour space, and the bitmap is later allocated from `info.output_width` and `info.output_height`. The source dimensions are not passed to `DecodeQuantised`, so it cannot notice that the header describes some other picture. A colour reduction must not change the size, and a caller that assumes the same dimensions would get a result it has no reason to distrust.

Returning false is useful rather than merely strict. The editing code already copies the full-colour view bitmap into its work image when `ReduceTo256Colours` fails, so a refusal leaves the user with an intact picture instead of a partly invented one. The header also promises that `out` is untouched on failure. Both new checks therefore have to happen before `out = std::move(bitmap)`, and they do.

For the warnings I rely on the counter that libjpeg already keeps. The standard `emit_message` increments `num_warnings` for every warning, whether or not the text goes anywhere, so the empty `QuantiseMessage` can stay as it is. A small helper, `SawWarning`, reads that counter from `info.err`. The alternative is to install my own `emit_message` that jumps out at the first warning, as `QuantiseError` does for errors. That would add another path leaving library code by `longjmp`, while the counter lets the function return normally and clean up in the usual way.

The counter needs looking at in two places. With the two-pass quantiser, `jpeg_start_decompress` runs the whole first pass over the image, so most damage is already known when it returns. Checking there avoids allocating the bitmap and reading scanlines for a picture that will be thrown away. `jpeg_finish_decompress` may still read up to the end marker and can warn at that point, so the second check follows it, before the palette and pixels are handed over. A warning raised in the header is also still in the count at the first check.

Both of those library calls return a boolean that the present code ignores. A false value means the data source suspended, which the memory source does not do, so I do not expect to see it here. Still, the result would be incomplete if it happened, and testing the return value in the same condition costs nothing.

The size check belongs directly after the header has been read, because no decoding work has been done by then. `DecodeQuantised` gets the source width and height as parameters, and `HasSize` compares them with `image_width` and `image_height`. No scaling is requested, so the output dimensions equal the image dimensions, and the existing allocation can keep using the output fields. The function sits in the anonymous namespace and is called from `ReduceTo256Colours`, so the longer parameter list stays inside this file.

Take a 640 by 480 source whose coded data stops halfway. At present the decoder warns, fills in the rest, and the reduction returns true with a 640 by 480 picture whose lower part is invented. With the check, `num_warnings` is at least 1 when `jpeg_start_decompress` returns, so the result is false and `out` keeps its old contents. If the header instead said 320 by 240 for the same source, today's result would be true with a 320 by 240 bitmap. With the check it is false before any decoding starts.

A sound picture yields a count of zero and a matching size, so it passes both checks and gets the same pixels and palette as before. A test through the public function can pin that down: true for a full-colour source, with unchanged width and height and an `Indexed8` result. The failure branches are harder to reach from outside, since the coded bytes never leave `ReduceTo256Colours`. I would not widen the interface just to test them, because the conditions are short enough to review by reading. The comment at the top of the file should also state the policy on warnings, as it currently speaks only of errors.

@@ -3,6 +3,9 @@
 // quantiser, so the result carries the JPEG artefacts as well as the reduced
 // palette. Library errors longjmp back to the routine that set the jump;
 // every C++ object that needs cleaning up is constructed before setjmp.
+// The coded picture is our own, made a moment before, so nothing in it is
+// there to be salvaged: a library warning or a size other than the source's
+// means the round trip went wrong, and the reduction fails.
 #include <csetjmp>
 #include <cstdio>
 
@@ -25,14 +28,29 @@
 [[noreturn]] void QuantiseError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<QuantiseErrors*>(info->err)->jump, 1);
 }
+// Drops the text of a message. The library's own emit_message still counts
+// every warning in num_warnings, which is where SawWarning finds them.
 void QuantiseMessage(j_common_ptr) {}
+
+// True once the library has warned about the coded data. It carries on after
+// a warning, with made-up pixels for whatever it could not read.
+bool SawWarning(const jpeg_decompress_struct& info) { return info.err->num_warnings != 0; }
+
+// True when the header just read describes a width x height picture.
+bool HasSize(const jpeg_decompress_struct& info, int width, int height) {
+  return info.image_width == static_cast<JDIMENSION>(width) &&
+         info.image_height == static_cast<JDIMENSION>(height);
+}
 
 struct QuantiseGuard {
   jpeg_decompress_struct* info;
   ~QuantiseGuard() { jpeg_destroy_decompress(info); }
 };
 
-bool DecodeQuantised(const codec::Bytes& file, Bitmap& out) {
+// Decodes `file`, the coded form of a width x height picture, into an 8-bit
+// palette picture. False, `out` untouched, on a library error or warning, on
+// a header that gives another size, or when the bitmap cannot be allocated.
+bool DecodeQuantised(const codec::Bytes& file, int width, int height, Bitmap& out) {
   jpeg_decompress_struct info{};
   QuantiseErrors errors{};
   Bitmap bitmap;
@@ -46,13 +64,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // No scaling is asked for, so the output will have the header's size.
+  if (!HasSize(info, width, height)) return false;
   info.out_color_space = JCS_RGB;
   // The decoder's defaults otherwise: two-pass quantiser, Floyd-Steinberg.
   info.quantize_colors = TRUE;
   info.desired_number_of_colors = kQuantisedColours;
   info.two_pass_quantize = TRUE;
   info.dither_mode = JDITHER_FS;
-  jpeg_start_decompress(&info);
+  // The quantiser's first pass goes over the whole picture in here, so damage
+  // to the coded data shows before any memory is spent on the bitmap.
+  if (!jpeg_start_decompress(&info) || SawWarning(info)) return false;
   if (!bitmap.allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        PixelFormat::Indexed8))
     return false;
@@ -65,7 +87,8 @@
   for (int i = 0; i < info.actual_number_of_colors; ++i) {
     palette.push_back(MakeRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
   }
-  jpeg_finish_decompress(&info);
+  // Reads on to the end marker, which can still bring a warning.
+  if (!jpeg_finish_decompress(&info) || SawWarning(info)) return false;
   bitmap.setPalette(std::move(palette));
   out = std::move(bitmap);
   return true;
@@ -80,7 +103,7 @@
     options.quality = 0.9f;
     codec::Bytes file;
     if (!codec::EncodeJpeg(source, options, file)) return false;
-    return DecodeQuantised(file, out);
+    return DecodeQuantised(file, source.width(), source.height(), out);
   } catch (...) {  // std::bad_alloc from a container
     return false;
   }
